A native map over a node that is mirrored or turned by a half turn gets a frame with a negative width or height, starting from the wrong edge. Such a node should have its map placed over the screen rectangle it covers. Upright nodes must keep their present frames.

setNativeMapViewFrame takes its two corners at their word: left comes from bottomLeft.x, top from topRight.y, and width and height are topRight minus bottomLeft, times the scale. The names hold only for an upright node. When a node or one of its parents is mirrored, the node's own bottom-left corner lies to the right of, or above, its top-right corner in world space. The subtraction is then negative, and left or top is measured from the opposite edge. XMapViewIOS lets its view appear at the first non-empty frame, so a map that starts out mirrored probably never appears at all.

The existing comment gives handy values: frame 750x1334, window 375x667, scale 2 on both axes, content scale 2. For the horizontally mirrored corners (375,0) and (0,300), the present lines pass setFrame the values (375, 367, -375, 300). With the corners put in order first, they become (0,0) and (375,300), and the result is (0, 367, 375, 300), the same as for the upright node. For a half turn, with corners (375,300) and (0,0), the present result is (375, 667, -375, -300), and it also becomes (0, 367, 375, 300).

I order the corners in world space, before any conversion. Taking the absolute value of width and height would not be enough, because left and top would still start from the wrong edge. Each axis is handled on its own, since a node can be mirrored on just one. I swap only when topRight is strictly less than bottomLeft, rather than rebuilding both corners with std::min and std::max. Ordered or equal coordinates therefore pass through untouched, and so does a NaN coordinate, which toPoints still turns into 0 as it does today. The parameters are const references, so the function works on copies.

Only the rectangle changes; the map's content is not mirrored or turned, which suits a map that has to stay readable. A test should register a map, set its frame with upright corners, and then expect the same left, top, width and height with the x values swapped, with the y values swapped, and with both swapped. It should also pin down that two equal corners still give zero width and height.

@@ -33,6 +33,17 @@
         return 0;
     }
     return static_cast<int>(std::clamp(value, -1.0e9, 1.0e9));
+}
+
+// Puts a rectangle's corners in order on each axis: a mirrored or half-turned node's own
+// bottom-left corner lies right of or above its top-right one. A NaN is left where it is.
+void orderCorners(lark::Vec2& bottomLeft, lark::Vec2& topRight) {
+    if (topRight.x < bottomLeft.x) {
+        std::swap(bottomLeft.x, topRight.x);
+    }
+    if (topRight.y < bottomLeft.y) {
+        std::swap(bottomLeft.y, topRight.y);
+    }
 }
 
 } // namespace
@@ -105,14 +116,17 @@
     const lark::Size& window = director->getWinSize();
     const float sx = glView->getScaleX();
     const float sy = glView->getScaleY();
+    lark::Vec2 low = bottomLeft;
+    lark::Vec2 high = topRight;
+    orderCorners(low, high);
     // Example: frame 750x1334, window 375x667, scale 2 on both axes, content scale 2; corners
     // (0,0) and (375,300) give left 0, top 667 - 2*(300-333.5) = 734, width 750, height 600, and
     // after dividing by 2 the frame (0, 367, 375, 300). The top is measured down from the screen's
     // top, while the engine's y grows upward.
-    const float left = frame.width / 2 + sx * (bottomLeft.x - window.width / 2);
-    const float top = frame.height / 2 - sy * (topRight.y - window.height / 2);
-    const float width = (topRight.x - bottomLeft.x) * sx;
-    const float height = (topRight.y - bottomLeft.y) * sy;
+    const float left = frame.width / 2 + sx * (low.x - window.width / 2);
+    const float top = frame.height / 2 - sy * (high.y - window.height / 2);
+    const float width = (high.x - low.x) * sx;
+    const float height = (high.y - low.y) * sy;
     found->controller->setFrame(toPoints(left / scale), toPoints(top / scale), toPoints(width / scale),
                                 toPoints(height / scale));
 }
